An open elevator floor button gives no sign that a finger is on it. The glow and the sound come only once the touch has ended as a click, so a player holding a button cannot tell whether it was caught or whether letting go will choose that floor.

Make an open button look pushed in while a claimed finger is on it. It should come back up when the finger slides off, lifts or is cancelled, or when the floor gets locked, and sink again if the finger returns. Clicks, colours, sounds and the resting layout stay as they are.

Today a touch on a floor button goes through two handlers. onTouchBegan passes the result of hit and the current frame to press.touchBegan and returns the answer, which tells the dispatcher whether the touch is claimed. onTouchEnded asks press.touchEnded for a PressEvent and continues only on Click, when it calls showPressed and then pressedCallback. Nothing on the button changes between these two moments.

The cause is plain in init. The touch listener gets an onTouchBegan and an onTouchEnded function, but no onTouchMoved and no onTouchCancelled. Even if onTouchBegan changed the look, nothing would follow the finger when it slides off, and a cancelled touch would leave the button stuck in its held look. The feature therefore needs all four touch callbacks.

For the look itself I use what the button already has. The shadow disc sits 10 right and 10 down from the centre, so the button already reads as a raised disc. Moving the face towards that shadow makes it look pushed in, without new art. I move it half of the way, by (5, -5). The full distance would put the circle exactly over the shadow, and no shadow would be left to show the depth.

The obvious alternative is to darken the circle while it is held. I reject it because colour already carries other meanings here: setLocked repaints the outline and the number, and the elevator panel calls highlight and setUnlockedLook on its buttons to mark the current and the chosen floor. After a tint, the release would have to know which colours to put back, and the button might have been locked or highlighted in the meantime. Positions have a single resting value, so going back is always the same operation.

Scaling the whole node is the other tempting route, and it has a subtler fault. hit tests the touch against getBoundingBox, which depends on the node's own transform. If the node shrank under the finger, a touch near the edge would fall outside the smaller box, the button would grow back, and the next small movement would shrink it again. Moving only the children leaves that box alone, so the held look cannot change the answer of the test that drives it.

The positions are currently written straight into init, part by part. I need the same layout in two places, at rest and shifted, so it moves into one helper, placeFace, which takes the button and a ButtonFace value, Up or Down. init calls it with Up, and the touch code uses it for both states. Keeping the resting numbers in init and adding offsets elsewhere would risk drift: two Down calls in a row would move the face twice. Because placeFace always computes from the content size, calling it repeatedly with the same value gives the same result. It can be a free function in the anonymous namespace, because the button has public getters for every part that moves.

Take a button whose circle is 240 by 240, so its centre is (120, 120). Under the present lines the circle is at (120, 120), the number at (120, 100), the lock at (120, 20) and the shadow at (130, 110), and they stay there while a finger holds the button. With the new lines the resting values are identical, since the shift is zero. While the finger is on the button, the circle goes to (125, 115), the number to (125, 95) and the lock to (125, 15), while the shadow stays at (130, 110).

The two shines are placed by their lower left corners, (2.688, 111.87) and (193.688, 90.522), plus half of their own size. I keep those corners and put the half-size step into a small function, centreFromCorner. For a left shine of 40 by 60, the resting centre is (22.688, 141.87), as it is now, and the held centre is (27.688, 136.87). The glow is not part of the face: it is light around the button, so it stays at the centre.

In onTouchBegan the face goes down only for a touch that is claimed. The dispatcher sends the later calls only to a listener that claimed the touch, so sinking for an unclaimed one would leave nothing to raise the face again. A disabled button does not claim touches, so it stays up. The returned value is still exactly what press.touchBegan gives, so which touches are claimed does not change.

While the finger moves, the face is down exactly when press.enabled is true and hit accepts the touch. Checking press.enabled matters with two fingers: if the first holds one floor and the second clicks another, the panel may well disable the buttons while the elevator travels. The held button then rises at its next move or at its release. The reverse also works: a finger that slides off and comes back sinks the face again, which agrees with the click rule, since that rule looks at where the touch ends.

In onTouchEnded the face rises first, before the result of press.touchEnded is considered. That covers a touch that ends off the button and a second touch in the same frame, neither of which is a Click. It also has to come before pressedCallback, because that callback may leave the screen and the button may be gone afterwards, so touching its children after the call would be unsafe. The comment that says such touches do nothing needs new wording, because the face now rises in those cases.

Locking needs its own step. setLocked switches press.enabled off, so later moves cannot push the face down, but a finger resting still sends no move and the face would stay sunk beneath a visible lock. Placing the face Up in setLocked settles it at once. For a button that is locked right after it is built, this only writes the same positions again. A cancelled touch only raises the face. I leave the PressState untouched there, as it is today; whether it keeps anything for an open touch still has to be checked, but the look does not depend on it.

The held look uses the same hit test as the click, so the corners of the bounding box count as on the button for both. I keep that on purpose: the look promises that letting go here is a press, and a separate, stricter test for it would sometimes break that promise. A very quick tap may begin and end before a frame is drawn, and then the sunk face is never seen, but the glow and the sound still confirm the click.

A test should record the resting positions of the circle, the number and both shines, begin a touch at the centre and expect each of them to be (5, -5) away. It should then move the touch outside and back, and expect rest and then the shift again. Ending the touch, cancelling it and calling setLocked during a hold should each restore the recorded positions. One more case should begin a touch on a locked button and expect an unclaimed touch and no movement. The moves and the cancellation have to go through the dispatcher or the listener, because the button itself has public handlers only for the beginning and the end.

@@ -3,9 +3,11 @@
  * sets come from band, which fills the nine slots around a band's open colours, and
  * elevatorColourSetOf picks a band by floor. The decoration lines are precomputed jagged polylines
  * from which a random piece is drawn. Each ZUIElevatorButton creates its sprites in init, colours
- * them from its set, and registers a fixed-priority touch listener that feeds a PressState. A
- * click shows the press, plays a sound and calls pressedCallback with the level index. The
- * destructor removes the listener again.
+ * them from its set, and registers a fixed-priority touch listener that feeds a PressState. While
+ * a claimed finger is on an open button, placeFace moves the button's face towards its shadow, so
+ * it looks pushed in; the face rises when the finger leaves, lifts or is cancelled. A click shows
+ * the press, plays a sound and calls pressedCallback with the level index. The destructor removes
+ * the listener again.
  */
 #include "app/story/ZUIElevatorButton.h"
 
@@ -57,6 +59,44 @@
         head.emplace_back(x, y);
     }
     return head;
+}
+
+// Where the shadow disc lies from the button's centre: 10 right and 10 down, to look like a drop
+// shadow.
+constexpr Vec2 shadowShift(10.0f, -10.0f);
+
+// How far a held face moves: half of the way to the shadow, (5, -5). Going all the way would cover
+// the shadow, and the button would look flat instead of pushed in.
+constexpr Vec2 heldShift = shadowShift / 2.0f;
+
+// Up is the resting place of a button's face, Down the place while a finger holds it.
+enum class ButtonFace { Up, Down };
+
+// The centre of a part that is given by its lower left corner in the button's space.
+Vec2 centreFromCorner(const Vec2& corner, const Node& part) {
+    const Size& size = part.getContentSize();
+    return corner + Vec2(size.width / 2, size.height / 2);
+}
+
+// Places every part of the button that moves with a press. The shadow and the glow are not among
+// them: the face moves over the shadow, and the glow is light around the whole button. Positions
+// are computed from the content size each time, so repeated calls do not add up. Only children
+// move, so the bounding box that hit tests stays the same.
+void placeFace(const ZUIElevatorButton& button, ButtonFace face) {
+    const Vec2 shift = face == ButtonFace::Down ? heldShift : Vec2::ZERO;
+    const Size& size = button.getContentSize();
+    const Vec2 c = Vec2(size.width / 2, size.height / 2) + shift;
+
+    button.getCircle()->setPosition(c);
+    button.getCentre()->setPosition(c);
+    button.getOutline()->setPosition(c);
+    button.getNumber()->setPosition(c + Vec2(0, -20));
+    button.getLock()->setPosition(Vec2(c.x, 20 + shift.y));
+
+    Sprite* left = button.getLeftShine();
+    Sprite* right = button.getRightShine();
+    left->setPosition(centreFromCorner(Vec2(2.688f, 111.87f), *left) + shift);
+    right->setPosition(centreFromCorner(Vec2(193.688f, 90.522f), *right) + shift);
 }
 
 }  // namespace
@@ -165,17 +205,8 @@
     glow->setPosition(c);
     glow->setVisible(false);
 
-    circle->setPosition(c);
-    // The shadow is offset 10 right and 10 down from the centre to look like a drop shadow.
-    shadowCircle->setPosition(c + Vec2(10, -10));
-    centre->setPosition(c);
-    outline->setPosition(c);
-    const Size left = leftShine->getContentSize();
-    const Size right = rightShine->getContentSize();
-    leftShine->setPosition(Vec2(2.688f, 111.87f) + Vec2(left.width / 2, left.height / 2));
-    rightShine->setPosition(Vec2(193.688f, 90.522f) + Vec2(right.width / 2, right.height / 2));
-    number->setPosition(c + Vec2(0, -20));
-    lock->setPosition(Vec2(c.x, 20));
+    shadowCircle->setPosition(c + shadowShift);
+    placeFace(*this, ButtonFace::Up);
     lock->setVisible(false);
 
     // Touch handling goes through this listener rather than a scene-graph one; swallowing means a
@@ -183,6 +214,14 @@
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // The face follows a claimed finger: up when it slides off, down again when it comes back. A
+    // button that was disabled during the hold goes up and stays there.
+    touchListener->onTouchMoved = [this](Touch* t, Event*) {
+        const bool held = press.enabled && hit(t);
+        placeFace(*this, held ? ButtonFace::Down : ButtonFace::Up);
+    };
+    // A cancelled touch gets no onTouchEnded, so the face has to rise here.
+    touchListener->onTouchCancelled = [this](Touch*, Event*) { placeFace(*this, ButtonFace::Up); };
     touchListener->setSwallowTouches(true);
     // Fixed priority 1 puts the buttons ahead of scene-graph listeners, which cocos2d orders at
     // priority 0.
@@ -197,6 +236,9 @@
     number->setTextColor(Color4B(colours[8]));
     // Disabling press also lets touches through, because touchBegan then does not claim them.
     press.enabled = false;
+    // A finger that rests still sends no further move, so a button locked while it is held rises
+    // here.
+    placeFace(*this, ButtonFace::Up);
 }
 
 void ZUIElevatorButton::setUnlockedLook() {
@@ -227,14 +269,21 @@
 
 bool ZUIElevatorButton::onTouchBegan(Touch* touch, Event*) {
     PressEvent ignored = PressEvent::None;
-    // The return value decides whether the dispatcher claims the touch and later sends
-    // onTouchEnded to this button.
-    return press.touchBegan(hit(touch), pressFrame(), ignored);
+    const bool inside = hit(touch);
+    // The return value decides whether the dispatcher claims the touch and later sends its moves
+    // and its end to this button.
+    const bool claimed = press.touchBegan(inside, pressFrame(), ignored);
+    // Only a claimed touch pushes the face down, because no later call would raise it again after
+    // an unclaimed one.
+    if (claimed && inside && press.enabled) placeFace(*this, ButtonFace::Down);
+    return claimed;
 }
 
 void ZUIElevatorButton::onTouchEnded(Touch* touch, Event*) {
+    // The face rises however the touch ends, and before the callback, which may leave the screen.
+    placeFace(*this, ButtonFace::Up);
     // Only a Click from the press rules goes on; a touch that ends off the button, or a second one
-    // in the same frame, does nothing.
+    // in the same frame, stops here.
     if (press.touchEnded(hit(touch), pressFrame()) != PressEvent::Click) return;
     showPressed();
     // The press is shown before the callback, so a callback that leaves the screen still gets the
